The about page works out the area inside its card twice: once in `resized`, for the row holding the links and the close key, and again in `paint`, for the texts, the groove and the wordmark. The padding is written as a bare 24 or 48 at each spot, so changing it in one function and missing the other would shift the keys against the text. Please make the padding and the inner area come from one definition, and simplify the arithmetic around them. The page must look exactly as it does now at every size, very small ones included.

The area inside the card exists in two versions today. `resized` builds a rectangle called `content` from the card's position plus 24 and from `bw` and `bh` minus 48, each held at zero or above. `paint` starts again from the stored `card` and derives `left`, `contentWidth`, `bottom` and `top` with the same sums. The wordmark then applies the padding a third time, as `24.0f` in its own x and y. Only a comment in `resized` says that these numbers belong together, and nothing enforces it.

The two functions depend on each other's numbers. `paint` lays its items out from the top of the content, while `resized` puts the row of keys at the bottom, and the comment in `paint` counts the 32 pixels left between the text and that row. If somebody changes the padding in one function only, that count becomes wrong and the left edges of the text and the links no longer line up. So I want one named padding, `cardPadding`, in the anonymous namespace, with both functions deriving their content from `card` through it.

Once the content is a rectangle in both places, most of the arithmetic can go, because `juce::Rectangle` already does it. `reduced` moves the corner in by the given amount and holds the size at zero, which is what the `jmax` calls do by hand. `removeFromBottom (28)` returns the lower 28 pixels, or the whole height when there is less, so it replaces the `withTop` expression. `removeFromTop` does the same from above and also moves the remaining top edge down, and that is all the body of `take` does with `top`, `bottom` and `h`.

I considered storing the content as a second member beside `card`, but that would need a change to the header for a value that a single call derives. I also considered dropping `take` and calling `removeFromTop` at each item. I keep `take` as a short lambda, because its name suits the way `paint` spends the height, and its parameter and return type stay the same. The other items that call it therefore need no change, and the work stays limited to the geometry.

On a page of 1000 x 700 the card is at 270, 170 and measures 460 x 360. The present lines give a content at 294, 194 of 412 x 312, and the key row starts at 194 + 312 - 28 = 478. With the new lines, `card.reduced (cardPadding)` gives the same rectangle, and `removeFromBottom (28)` again starts at 478. The wordmark's box begins at 270 + 460 - 24 - 130 = 576 across and at 170 + 24 + 4 = 198 down, both before and after.

Small pages are where a tidy-up like this could go wrong. A page of 80 x 80 gives a card at 20, 20 of 40 x 40, which is smaller than twice the padding. Both forms then give an empty content at 44, 44, and the key row has no height. The wordmark needs care here, because the content's right edge is 44 while the card's right edge less the padding is 36. I therefore keep measuring the wordmark from `card.getRight()`. Using `content.getRight()` would look neater, but it would move the box from -94 to -86.

The wordmark's box is now computed in integers and converted with `toFloat`. Its inputs are whole pixels already, so the conversion loses nothing at any realistic window size. The groove reads its ends and its height from the remaining `content`. Its left and right edges do not change as items are cut from the top, and `getY` is the old `top`.

No caller should notice any of this, since `getCardBounds` still returns the same `card`. A useful test would fix the bounds of the close key and the links at a full-size page and at one too small for the padding, because those come straight from `resized`. For `paint`, the boxes that `DrawnTextLog` records could be compared with the card's bounds at the same two sizes. The comments that explain the padding and the height budget have to follow the new names, while the budget's figures remain correct.

@@ -12,6 +12,10 @@
     namespace
     {
         using P = PanelPalette;
+
+        // The space between the card's edge and its content on each side. resized places the links
+        // and the close key by it and paint the texts, so both reduce the card by this one value.
+        constexpr int cardPadding = 24;
 
         // Tells a bare key from one pressed with Shift, Ctrl or Alt. keyPressed turns Ctrl away
         // before it asks, so there only Shift and Alt make a difference.
@@ -136,13 +140,13 @@
         const auto W = getWidth(), H = getHeight();
         // The card is at most 460 x 360, keeps 20 pixels free on each side and is centred: a page
         // of 1000 x 700 puts it at 270, 170. On a page under 40 pixels the outer jmax holds the
-        // size at zero. paint draws from the stored card with the same padding of 24.
+        // size at zero. paint draws from the stored card with the same cardPadding.
         const auto bw = juce::jmax (0, juce::jmin (W - 40, 460));
         const auto bh = juce::jmax (0, juce::jmin (H - 40, 360));
         card = { W / 2 - bw / 2, H / 2 - bh / 2, bw, bh };
 
-        const juce::Rectangle<int> content (card.getX() + 24, card.getY() + 24, juce::jmax (bw - 48, 0), juce::jmax (bh - 48, 0));
-        auto row = content.withTop (content.getBottom() - juce::jmin (content.getHeight(), 28));
+        // The lowest 28 pixels of the content, or all of it when it is lower than that.
+        auto row = card.reduced (cardPadding).removeFromBottom (28);
         const auto rowHeight = row.getHeight();
 
         closeButton.setBounds (row.removeFromRight (juce::jmin (88, row.getWidth())));
@@ -175,22 +179,14 @@
         g.setColour (P::grooveDark);
         g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (bw - 1.0f, 0.0f), juce::jmax (bh - 1.0f, 0.0f), 6.0f, 1.0f);
 
-        const auto left = card.getX() + 24;
-        const auto contentWidth = juce::jmax (card.getWidth() - 48, 0);
-        // The end of the whole content, the row of links and close key included. On a full-size
+        // What is left of the content, the row of links and close key included. On a full-size
         // card the content is 312 high and that row starts at 284. The text with a log line takes
         // 102 + 124 + 26 = 252, so 32 pixels are left before added rows would run under the keys.
-        const auto bottom = card.getY() + 24 + juce::jmax (card.getHeight() - 48, 0);
-        auto top = card.getY() + 24;
+        auto content = card.reduced (cardPadding);
 
         // Each item takes its height, or what is left of the content when that is less.
-        const auto take = [&] (int height)
-        {
-            const auto h = juce::jmax (0, juce::jmin (height, bottom - top));
-            const juce::Rectangle<int> area (left, top, contentWidth, h);
-            top += h;
-            return area;
-        };
+        const auto take = [&content] (int height)
+        { return content.removeFromTop (height); };
 
         const auto ink = inkOnPanel (this, P::ink);
         const auto secondary = inkOnPanel (this, P::inkSecondary);
@@ -204,11 +200,12 @@
 
         // Placed from the card's right edge and not through take, so the wordmark sits beside the
         // headings and moves no row down.
-        drawMakerWordmark (g, *this, { x + bw - 24.0f - 130.0f, y + 24.0f + 4.0f, 130.0f, 50.0f }, 20.0f,
-                           juce::Justification::centredRight);
+        const juce::Rectangle<int> wordmarkBox (card.getRight() - cardPadding - 130, card.getY() + cardPadding + 4, 130, 50);
+        drawMakerWordmark (g, *this, wordmarkBox.toFloat(), 20.0f, juce::Justification::centredRight);
 
         take (12);
-        drawGroove (g, static_cast<float> (left), static_cast<float> (left + contentWidth), static_cast<float> (top));
+        drawGroove (g, static_cast<float> (content.getX()), static_cast<float> (content.getRight()),
+                    static_cast<float> (content.getY()));
         take (14);
 
         for (const auto& line : noteLines)
